CXMLDocument::Save empties the existing file before it writes the first byte. When the write then fails, for example on a full disk, the caller gets false and the previous document is already gone. A failed write should leave the old file as it was, and should leave no partial file where none existed. Permissions, group and symbolic links must survive a successful save. Targets that cannot safely be replaced, such as devices, files with several hard links or files in a folder we may not write to, should still be written directly as today.

Save serializes the tree into the string out, opens the target with fopen in mode "wb", writes the string and closes the file. The return value is honest, because a short fwrite or a failing fclose both give false. The trouble is the order of events: "wb" truncates the target at the moment of opening, so the previous content is destroyed before anyone knows whether the new content can be written.

Take an existing file of 40000 bytes and a device that reports an error partway through the write. Under the present lines fopen cuts the file to 0 bytes, fwrite or fclose reports the failure, and Save returns false. What remains on disk is some prefix of the new document, or nothing at all. The caller learns that saving failed, but the last good version can no longer be recovered from that path. A crash of the process between fopen and fclose has the same effect without even a return value.

The cure is to write the new content to a separate file in the same folder and rename it over the target once it is complete. On POSIX systems rename within one file system replaces the name atomically, so a reader finds either the old document or the new one. In the example above, the failure now hits the new file, which is removed, and the 40000 old bytes are untouched. The result is still false, so callers that test it need no change.

I considered copying the old file to a backup first and restoring it on failure. That writes twice as much, and the restore has to succeed on the same disk that has just failed. Writing the new file first never touches the old one until the outcome is known, which is the simpler guarantee.

The new file is created with fopen mode "wbx", which fails if the name is already taken. It therefore never overwrites a file that belongs to someone else, and the umask applies just as it does for "wb". The name is the target's path with ".saving" and a number appended. If a crash has left a.xml.saving0 behind, the next save of a.xml gets EEXIST for it and uses a.xml.saving1. I stop after 100 names, and any error other than EEXIST ends the search at once.

A rename replaces the file itself and not just its bytes, so I have to carry over what "wb" preserves by accident. The new file takes the group and the permission bits of the old one before any content goes in. The group is set first, since changing it can clear the set-id bits. If either step is refused, the new file is discarded and the target is written directly. Access control lists and extended attributes are not copied, and I accept that for these documents.

Symbolic links need care as well, because renaming over a link would replace the link and leave the file behind it stale. I resolve the path with realpath and replace the file the link leads to, so the new file is also created in that file's folder. A dangling link makes realpath fail, and that case goes to the direct write, which creates the missing file through the link as it does now.

Some targets must not be replaced at all. A device or a pipe is not a regular file, a file with more than one hard link would be split from its other names, and a file owned by another user would change owner. For these I keep the direct write with "wb". The old weakness remains there, but the alternative would be to break something that works today.

Read-only files are a less obvious trap. Renaming needs write permission on the folder and not on the file, so a plain replacement would silently overwrite a file marked read-only, where fopen with "wb" fails today. I check the existing file with access and W_OK. If it is not writable, the direct write is attempted, fopen refuses, and Save returns false as before.

The direct write also serves when the new file cannot be created, for instance because the folder is not writable or the longer name exceeds the file system's limit. It serves again when the rename itself is refused, as happens for a file that is a mount point. It must not serve when writing the new file fails. A full disk is exactly the case where truncating the target would lose the old document, so that path returns false at once.

Before the rename I flush the stream and call fsync. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the good name. Where fsync reports EINVAL, the file system does not support it, and I treat that as acceptable. I do not sync the folder: after a power cut the name may still lead to the old document, which is complete, and that is all this change promises.

Ownership of the new file sits in a small class whose destructor closes and removes whatever has not taken the target's place. This matters because several exits exist between creation and rename. The path is stored only after fopen has succeeded, by a swap that cannot throw. An allocation failure while the next name is being built therefore cannot lead the destructor to remove a file that we did not create.

There are two consequences a caller can notice beyond the failure case. Saving over an existing file now needs room for both versions for a moment, so on a nearly full disk a save can fail where truncating first would have freed enough space. A program that holds the old file open keeps seeing the old content after a successful save. The written bytes do not change: a document named project without attributes, text or children still gives the 23-byte declaration followed by the 12 bytes of its single line, 35 in all.

Tests should pin down that a save over an existing file gives the same bytes as a save to a fresh path, keeps mode 0640, and leaves no .saving file in the folder. A save through a symbolic link should leave the link in place and update the file behind it, and a save to one of two hard links should be visible through the other. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk. Save should then return false with the old content intact. The existing check that saving into a missing folder returns false still holds, because neither the new file nor the direct write can be opened there.

@@ -1,14 +1,18 @@
-// Documents: the reader that builds a tree from a stream's events, and Load, Parse and Save.
+// Documents: the reader that builds a tree from a stream's events, the replacing of a file by
+// its complete new version, and Load, Parse and Save.
 //
 // Index
 //   [SECTION] Reading
+//   [SECTION] Replacing a file
 //   [SECTION] Documents: Load, Parse, Save
 #include "xml/XMLDocument.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -145,6 +149,137 @@
     m_textStart.clear();
     m_text.clear();
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Replacing a file
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The file that a save ends up in, when a new file may take its place.
+struct SaveTarget {
+    std::string path;      // symbolic links followed
+    bool exists = false;   // false: there is no such file yet
+    struct stat info = {}; // of the existing file
+};
+
+// Finds the target of a save to path. False when it must be written directly instead: a
+// device or pipe, a dangling link, a file with further hard links (they would keep the old
+// content), one of another user (it would change owner), or one we may not write to.
+bool FindTarget(const char* path, SaveTarget& target)
+{
+    struct stat entry;
+    if (lstat(path, &entry) != 0) {
+        if (errno != ENOENT)
+            return false;
+        target.path = path;
+        return true;
+    }
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+    if (!resolved || stat(resolved.get(), &target.info) != 0)
+        return false;
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink > 1 ||
+        target.info.st_uid != geteuid())
+        return false;
+    // Replacing needs no right to the file itself, so a read-only one is told apart here.
+    if (access(resolved.get(), W_OK) != 0)
+        return false;
+    target.path = resolved.get();
+    target.exists = true;
+    return true;
+}
+
+// Writes all of bytes to file and closes it, also on failure. With sync, success means that
+// the system has passed the bytes on to the device.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, bool sync)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (ok && sync) {
+        // EINVAL: the file system knows no syncing.
+        ok = std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// A new file beside the target, which takes the target's place once it is complete. Until
+// then the target keeps its content; a new file that never takes the place is removed.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(const SaveTarget& target) : m_target(target) {}
+    ~CFileReplacement();
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    // Makes the empty new file, with the group and permissions of an existing target.
+    bool Create();
+    // Writes the whole content; call once, after Create has succeeded.
+    bool Write(const std::string& bytes);
+    // Renames the new file over the target; call after Write has succeeded.
+    bool TakePlace();
+
+private:
+    // Names tried before giving up; a crash can leave a file behind under one of them.
+    static constexpr int kMaxNames = 100;
+
+    bool CopyPermissions();
+
+    const SaveTarget& m_target;
+    std::string m_path;          // of the new file; empty when there is none to remove
+    std::FILE* m_file = nullptr; // open from Create to Write
+};
+
+CFileReplacement::~CFileReplacement()
+{
+    if (m_file)
+        std::fclose(m_file);
+    if (!m_path.empty())
+        std::remove(m_path.c_str());
+}
+
+bool CFileReplacement::Create()
+{
+    for (int n = 0; n < kMaxNames; ++n) {
+        std::string candidate = m_target.path + ".saving" + std::to_string(n);
+        m_file = std::fopen(candidate.c_str(), "wbx"); // x: never opens an existing file
+        if (m_file) {
+            m_path.swap(candidate); // only now is the file ours to remove
+            return !m_target.exists || CopyPermissions();
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool CFileReplacement::CopyPermissions()
+{
+    const int descriptor = fileno(m_file);
+    struct stat created;
+    if (fstat(descriptor, &created) != 0)
+        return false;
+    // The group first: changing it can clear permission bits.
+    if (created.st_gid != m_target.info.st_gid &&
+        fchown(descriptor, static_cast<uid_t>(-1), m_target.info.st_gid) != 0)
+        return false;
+    return fchmod(descriptor, m_target.info.st_mode & 07777) == 0;
+}
+
+bool CFileReplacement::Write(const std::string& bytes)
+{
+    std::FILE* file = m_file;
+    m_file = nullptr; // closed below, whatever happens
+    return WriteAndClose(file, bytes, true);
+}
+
+bool CFileReplacement::TakePlace()
+{
+    if (std::rename(m_path.c_str(), m_target.path.c_str()) != 0)
+        return false;
+    m_path.clear();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Documents: Load, Parse, Save
@@ -186,6 +321,28 @@
     return nullptr;
 }
 
+// Empties the file at path, or makes it, and writes bytes into it.
+bool WriteDirectly(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    return file && WriteAndClose(file, bytes, false);
+}
+
+// Makes bytes the content of the file at path. Where a new file can take its place, a write
+// that fails leaves the old content; elsewhere the file is written directly.
+bool WriteWhole(const char* path, const std::string& bytes)
+{
+    SaveTarget target;
+    if (!FindTarget(path, target))
+        return WriteDirectly(path, bytes);
+    CFileReplacement replacement(target);
+    if (!replacement.Create()) // a folder we may not write to, for instance
+        return WriteDirectly(path, bytes);
+    if (!replacement.Write(bytes))
+        return false; // a full disk, for instance: writing directly would lose the old content
+    return replacement.TakePlace() || WriteDirectly(path, bytes);
+}
+
 } // namespace
 
 CXMLDocument::CXMLDocument() = default;
@@ -281,9 +438,5 @@
         return false;
     std::string out = "<?xml version=\"1.0\"?>\n\n";
     SerializeTo(out, 0);
-    std::FILE* file = std::fopen(path.CStr(), "wb");
-    if (!file)
-        return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
-}
+    return WriteWhole(path.CStr(), out);
+}
